The port storage tests check slabs and large blocks only while memory is available. We also want them to cover a failed heap allocation, for a port's first slab and for an oversized block. A leaked block or an unusable builder would otherwise go unnoticed.

The storage tests count live heap blocks around allocations that succeed. The test for oversized storage, for example, asserts that both `small` and `large` are non-null, then expects `blocks + 2`. The contract of `PortSlabBuilder::Allocate` also promises null when memory runs out, and `RASPort::FromRecord` promises the same for a port. If a failed attempt left a block behind, or left the builder unable to start a slab later, these checks would still pass.

The module heap already has a test switch, `heap::FailAllocation`, which makes the k-th allocation from now on fail once. I use it with 1 directly before the call under test, so nothing has to exhaust real memory. I set it back to 0 right afterwards. If the call unexpectedly makes no allocation, the armed failure then cannot hit a later one. The record is built before the switch is armed, so that only the port's own storage is exposed to the failure.

There are two distinct failures to pin down. With a fresh builder, the first port needs a new slab. When that allocation fails, the port must be null, the count must still be `blocks`, and the lock count must be 1, which is the server's own lock. A second attempt with the same builder must then give a port named VPN1 and a count of `blocks + 1`. I check this through `FromRecord` and not through a bare `Allocate`, because that also shows that no half-made port holds a module lock. The second failure is a request for 64 * 1024 bytes, which gets a block of its own, so it belongs in the existing test for oversized storage.

In that test the count is `blocks + 2` before the failed request and must still be `blocks + 2` after it. The later expectation of `blocks + 1`, once `large` is freed, therefore keeps its meaning. I rely on the documented behaviour that a failed allocation yields null and never throws. The builder probably has no fallback from a failed slab to a separate block, and the null check would expose one.

@@ -51,6 +51,22 @@
   EXPECT_EQ(blocks, heap::LiveBlocks()) << "the last port is gone";
 }
 
+TEST_F(PortStorageTest, APortThatFindsNoMemoryLeavesItsBuilderUsable) {
+  const LONG blocks = heap::LiveBlocks();
+  const RAS_PORT_0 record = RecordNamed(L"VPN1");
+  PortSlabBuilder slabs;
+  heap::FailAllocation(1);
+  ComPtr<RASPort> port = ComPtr<RASPort>::Adopt(RASPort::FromRecord(record, slabs));
+  heap::FailAllocation(0);
+  EXPECT_FALSE(port) << "no memory for the slab";
+  EXPECT_EQ(blocks, heap::LiveBlocks()) << "nothing left behind";
+  EXPECT_EQ(1, ServerModule::LockCount()) << "the server alone";
+  port = ComPtr<RASPort>::Adopt(RASPort::FromRecord(record, slabs));
+  ASSERT_TRUE(port) << "memory is there again";
+  EXPECT_EQ(blocks + 1, heap::LiveBlocks()) << "the slab";
+  EXPECT_EQ(L"VPN1", Read(port.Get(), &IRASPort::get_Name));
+}
+
 enum Order { kFirstToLast, kLastToFirst, kOddsThenEvens };
 
 // Gives each index from 0 to count - 1 once. For a count of 5, kLastToFirst gives 4 3 2 1 0 and
@@ -99,6 +115,11 @@
   void* large = slabs.Allocate(64 * 1024);
   ASSERT_TRUE(small && large);
   EXPECT_EQ(blocks + 2, heap::LiveBlocks()) << "the slab and the large block";
+  // A large block that cannot be had leaves the other storage as it is.
+  heap::FailAllocation(1);
+  EXPECT_FALSE(slabs.Allocate(64 * 1024)) << "no memory for a second large block";
+  heap::FailAllocation(0);
+  EXPECT_EQ(blocks + 2, heap::LiveBlocks()) << "still the slab and the first large block";
   memset(large, 0xAB, 64 * 1024);
   FreePortStorage(large);
   EXPECT_EQ(blocks + 1, heap::LiveBlocks()) << "the slab alone";
